Tie the rights of a Quorvels method call to the way it uses the instance. Today a shared use hands out a writable game record just as an exclusive use does, so a method that should only read could change the board while other calls read it, and the compiler would accept that. The rules for taking, giving back and refusing each kind of use are also scattered over several branches that must agree. Shared uses should give read-only access, and each kind's rules should stand together. Python callers must notice no difference: same exceptions, same messages, same immediate failure on conflict.

InstanceUse holds one use of a Quorvels instance for the length of a method call. The kind of use is a runtime value: take receives a UseMode, the handle stores it in mode_, and release reads it back to decide how to undo the take. Yet both method bodies pass a literal. help_body asks for UseMode::Shared and step_body asks for UseMode::Exclusive, so the kind is always known when the code is compiled.

The real weakness is record(). It returns game::GameRecord& whatever mode_ holds, so a handle taken with UseMode::Shared offers the same write access as an exclusive one. Several shared uses can exist at once, because take_shared only counts them. A write through one of them would therefore break the promise that the count is meant to give. Nothing does this now: help_body never touches the record, and step_body takes its use exclusively. But the next reading method would get a writable board without any warning.

The second weakness is that the knowledge about one kind of use is spread out. take picks between take_shared and take_exclusive, release picks between fetch_sub and store, and use_conflict picks between two message texts. Each of these is a separate test of the same UseMode value. If one branch disagreed with another, for example a shared take followed by an exclusive release, the state would be corrupted silently.

I want the kind of use to be a type. ExclusiveUse and SharedUse each carry a Record type, the conflict message, a take function and a give_back function. InstanceUse becomes a template over that type, and record() returns Use::Record&. For SharedUse this is const game::GameRecord, so a write through a shared handle no longer compiles. For ExclusiveUse it stays game::GameRecord, which is what step_body passes on to game::step.

A smaller repair would be a const record() overload beside the present one, or an assertion on mode_ inside record(). The overload does not help, because the constness of the handle has nothing to do with the mode it was taken in. The assertion would find the mistake only when the wrong path runs, and it would add a check to a path whose comment says every method call takes and gives back. Two separate handle classes would also work, but they would duplicate the receiver check, the reference counting and the move constructor, which are the same for both kinds.

The state protocol has to stay exactly as it is. The value 0 means unused, -1 means that an exclusive use holds the instance, and a positive value counts shared uses. I keep kUnused, and the -1 becomes ExclusiveUse::kHeld, because it belongs to that kind of use. SharedUse::take compares against it. The type of use_state and its values do not change, so anything else that initialises or reads that field should keep working.

The memory orders carry over unchanged too. Both takes succeed with acquire and fail with relaxed, and both ways of giving back use release. The shared take keeps its compare_exchange_weak loop, which reloads seen on failure and gives up only when it sees the exclusive value. The functions receive a std::atomic_ref by value. That is cheap and correct, since a copy of an atomic_ref refers to the same integer.

Take a plain help call on an idle instance. Under the present lines use_state goes from 0 to 1 in take_shared, and release sees UseMode::Shared and subtracts 1, which gives 0 again. Under the new lines SharedUse::take moves 0 to 1 and SharedUse::give_back subtracts 1, so the result is the same. The difference is that the handle no longer stores a mode, and there is no branch on it when the use is given back.

Now take a step whose argument has an __index__ that calls help on the same instance. step_body takes its use before it converts the arguments, and the conversion may run Python code, so use_state is -1 when help starts. At present take_shared returns false and use_conflict yields RuntimeError with "Already mutably borrowed". With the new code SharedUse::take reads -1, returns false, and SharedUse::kConflictMessage supplies the same text. If __index__ calls step instead, the exclusive take expects 0, finds -1 and fails with "Already borrowed", both before and after.

The two failure builders need some care. foreign_receiver and use_conflict are private static members of the class at the moment, defined below it. As members of a template they would be generated once per kind for no benefit, so I make them ordinary functions in the unnamed namespace. They have to stand before the template, because the call to foreign_receiver does not depend on the template parameter and must be resolvable where the template is defined. use_conflict then simply receives the message.

The message passed to use_conflict must outlive the failure, since PendingError::prepared stores a fixed text as a std::string_view. The kConflictMessage constants are views of string literals, so this holds. Passing a std::string_view also selects the fixed-message overload and not the one that takes a std::string, so a conflict still allocates no message text on its way out. As the code now declares std::string_view constants and a parameter of that type, I include <string_view> directly.

The ownership rules of the handle stay the same. The move constructor still empties the source through std::exchange, and release still returns at once when instance_ is null, so moving a handle into an Outcome does not give the use back twice. The use is still given back before Py_DECREF, which matters because the instance may be destroyed by that call. The handle shrinks to a single pointer, but it lives only inside this unnamed namespace, so no other code can depend on its layout.

Since behaviour is meant to be identical, a test should pin the conflicts down from the Python side. A step argument whose __index__ calls help on the same instance should raise RuntimeError with "Already mutably borrowed", and one whose __index__ calls step should raise it with "Already borrowed". If __index__ swallows the error and returns a valid number, the outer step should complete. A further step afterwards should work as well, which shows that the state went back to 0.

The failing paths deserve the same check. A step that ends in a conversion failure or a range error returns early from step_body while the handle is alive, so its destructor has to give the use back. A following help or step on that instance must not report a conflict. The read-only guarantee itself is enforced by the type of record() and cannot be observed from Python, so the compiler is the place where it is tested.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "game/console/reports.h"
@@ -15,88 +16,101 @@
 namespace quorvels::lib {
 namespace {
 
-// The use of a Quorvels instance for the length of one method call.
-enum class UseMode : std::uint8_t { Shared, Exclusive };
+// A method call uses its Quorvels instance in one of two ways, each a type
+// below: what the call may do with the game record, how the use is taken and
+// given back in the instance's use_state, and the message when it is refused.
+// use_state is ExclusiveUse::kHeld during an exclusive use, and otherwise the
+// number of shared uses.
+
+// The one use of an instance that may change its record.
+struct ExclusiveUse {
+    using Record = game::GameRecord;
+
+    static constexpr std::string_view kConflictMessage = "Already borrowed";
+    static constexpr std::int64_t kUnused = 0;
+    static constexpr std::int64_t kHeld = -1;
+
+    // Holds the instance unless any other use is under way.
+    static bool take(std::atomic_ref<std::int64_t> state) noexcept {
+        std::int64_t expected = kUnused;
+        return state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+
+    static void give_back(std::atomic_ref<std::int64_t> state) noexcept {
+        state.store(kUnused, std::memory_order_release);
+    }
+};
+
+// One of any number of uses at a time; the record is read-only.
+struct SharedUse {
+    using Record = const game::GameRecord;
+
+    static constexpr std::string_view kConflictMessage = "Already mutably borrowed";
+
+    // Adds one shared use unless a step holds the instance.
+    static bool take(std::atomic_ref<std::int64_t> state) noexcept {
+        std::int64_t seen = state.load(std::memory_order_relaxed);
+        do {
+            if (seen == ExclusiveUse::kHeld) return false;
+        } while (!state.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed));
+        return true;
+    }
+
+    static void give_back(std::atomic_ref<std::int64_t> state) noexcept {
+        state.fetch_sub(1, std::memory_order_release);
+    }
+};
+
+// The failures of taking a use, the same code for both ways.
+PendingError foreign_receiver(PyObject* receiver) { return conversion_error(receiver, kClassName); }
+
+PendingError use_conflict(std::string_view message) noexcept {
+    return PendingError::prepared(PyExc_RuntimeError, message);
+}
 
 // Holds one use of an instance and one reference to it; both are given back
 // when the handle goes, on every path, before the call's failure is raised.
 // Taking and giving back are inline: every method call does both.
+// `Use` is ExclusiveUse or SharedUse.
+template <class Use>
 class InstanceUse {
 public:
     // check_receiver: the receiver must be a Quorvels instance that no
     // conflicting call is using. A conflict fails at once, it never waits.
-    static Outcome<InstanceUse> take(PyObject* receiver, UseMode mode) {
+    static Outcome<InstanceUse> take(PyObject* receiver) {
         auto* class_object = reinterpret_cast<PyTypeObject*>(require_class_object());
         if (!PyObject_TypeCheck(receiver, class_object)) [[unlikely]] return foreign_receiver(receiver);
         auto* instance = reinterpret_cast<QuorvelsObject*>(receiver);
-        const bool taken = mode == UseMode::Shared ? take_shared(instance) : take_exclusive(instance);
-        if (!taken) [[unlikely]] return use_conflict(mode);
+        if (!Use::take(use_state_of(instance))) [[unlikely]] return use_conflict(Use::kConflictMessage);
         Py_INCREF(receiver);
-        return InstanceUse(instance, mode);
+        return InstanceUse(instance);
     }
 
-    InstanceUse(InstanceUse&& other) noexcept
-        : instance_(std::exchange(other.instance_, nullptr)), mode_(other.mode_) {}
+    InstanceUse(InstanceUse&& other) noexcept : instance_(std::exchange(other.instance_, nullptr)) {}
     InstanceUse(const InstanceUse&) = delete;
     InstanceUse& operator=(const InstanceUse&) = delete;
     InstanceUse& operator=(InstanceUse&&) = delete;
     ~InstanceUse() { release(); }
 
-    game::GameRecord& record() noexcept { return instance_->record; }
+    // Read-only under a shared use.
+    typename Use::Record& record() noexcept { return instance_->record; }
 
 private:
-    static constexpr std::int64_t kUnused = 0;
-    static constexpr std::int64_t kExclusive = -1;
-
-    InstanceUse(QuorvelsObject* instance, UseMode mode) noexcept : instance_(instance), mode_(mode) {}
+    explicit InstanceUse(QuorvelsObject* instance) noexcept : instance_(instance) {}
 
     static std::atomic_ref<std::int64_t> use_state_of(QuorvelsObject* instance) noexcept {
         return std::atomic_ref<std::int64_t>(instance->use_state);
     }
 
-    // Adds one shared use unless a step holds the instance.
-    static bool take_shared(QuorvelsObject* instance) noexcept {
-        auto state = use_state_of(instance);
-        std::int64_t seen = state.load(std::memory_order_relaxed);
-        do {
-            if (seen == kExclusive) return false;
-        } while (!state.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed));
-        return true;
-    }
-
-    static bool take_exclusive(QuorvelsObject* instance) noexcept {
-        std::int64_t expected = kUnused;
-        return use_state_of(instance).compare_exchange_strong(expected, kExclusive, std::memory_order_acquire,
-                                                              std::memory_order_relaxed);
-    }
-
-    // The failures, composed out of line.
-    static PendingError foreign_receiver(PyObject* receiver);
-    static PendingError use_conflict(UseMode mode) noexcept;
-
     // release_use
     void release() noexcept {
         if (instance_ == nullptr) return;
-        if (mode_ == UseMode::Shared) {
-            use_state_of(instance_).fetch_sub(1, std::memory_order_release);
-        } else {
-            use_state_of(instance_).store(kUnused, std::memory_order_release);
-        }
+        Use::give_back(use_state_of(instance_));
         Py_DECREF(reinterpret_cast<PyObject*>(std::exchange(instance_, nullptr)));
     }
 
     QuorvelsObject* instance_;
-    UseMode mode_;
 };
-
-PendingError InstanceUse::foreign_receiver(PyObject* receiver) { return conversion_error(receiver, kClassName); }
-
-PendingError InstanceUse::use_conflict(UseMode mode) noexcept {
-    if (mode == UseMode::Shared) {
-        return PendingError::prepared(PyExc_RuntimeError, std::string_view("Already mutably borrowed"));
-    }
-    return PendingError::prepared(PyExc_RuntimeError, std::string_view("Already borrowed"));
-}
 
 // The str of each range check's message, made at its first raise.
 constinit MessageStrCell range_message_strs[game::kRangeCheckCount];
@@ -111,7 +125,7 @@
 }
 
 Outcome<PyRef> help_body(PyObject* self) {
-    Outcome<InstanceUse> use = InstanceUse::take(self, UseMode::Shared);
+    Outcome<InstanceUse<SharedUse>> use = InstanceUse<SharedUse>::take(self);
     if (!use.ok()) return use.take_error();
     game::print_help();
     return PyRef::new_ref(Py_None);
@@ -122,7 +136,7 @@
     if (Status bound = bind_fastcall(kStepSignature, args, nargs, kwnames, slots); !bound.ok()) {
         return bound.take_error();
     }
-    Outcome<InstanceUse> use = InstanceUse::take(self, UseMode::Exclusive);
+    Outcome<InstanceUse<ExclusiveUse>> use = InstanceUse<ExclusiveUse>::take(self);
     if (!use.ok()) return use.take_error();
     Outcome<StepArguments> converted = convert_step_arguments(slots);
     if (!converted.ok()) return converted.take_error();
